Which input starts an AO tasks cycle depends on the control mode, but that rule is spread over separate mode comparisons in the instrument, field-stabilization and hesp setters. Nothing ties them together. A mode could be claimed by two setters, or a newly added one by none, in which case no input would wake the AO tasks, and no one would be warned. Please make the assignment of modes to inputs readable and changeable in one spot, with each mode belonging to at most one input and a forgotten mode detectable at build time. Runtime behaviour must stay exactly as it is.

Each of the three setters reads the current control mode and compares it with two enumerators of its own. The instrument setter builds insDriven from INS_DRIVEN_SEQUENTIAL and INS_DRIVEN_CASCADE, the field-stabilization setter tests TEL_DRIVEN and HIGH_ORDER_CASCADE, and the hesp setter tests the two _WITH_HESP_TT modes. Together these six comparisons form a complete partition of the six control modes, and the AO tasks rely on that: in every mode exactly one input is supposed to start a cycle. The code never enforces the partition, though. It is stated only in comments: the one at the top of aoTasksDataSync.hpp lists the modes of each input, and one in the field-stabilization setter refers to HespDataSetter for the two _WITH_HESP_TT modes.

The weakness shows when the set of modes changes. If someone adds a seventh enumerator, all three conditions are simply false for it, so every write stores its data and none raises the trigger. The AO tasks would then probably sit waiting in that mode, and the compiler has nothing to say about it, because a chain of == comparisons carries no notion of completeness. The opposite mistake is just as quiet: naming the same mode in two setters gives two triggers per cycle.

I therefore turn the question around. Instead of each setter asking whether the mode is one of its own, a single function, TriggerInputOf, maps a mode to the one input that triggers in it, and each setter asks whether that input is itself. Because the function returns one value, two inputs cannot both own a mode. I write it as a switch without a default label, so a compiler with its usual switch warning enabled can point out an enumerator that has no case. A default label would silence exactly that warning. Whether the build enables the warning still has to be checked, but even without it the mapping is in one place.

The code also suggests a smaller step, namely three named predicates, one per input. That would tidy the conditions but leave the partition implicit, since the predicates could still overlap or leave a gap. A lookup array indexed by the mode number is another option, but it would depend on the numeric values of the enumerators and would need its own bounds check for the real-time path. The switch needs neither.

Behaviour has to stay identical, including for a value that is not one of the enumerators. Today such a value matches none of the comparisons and triggers nothing, so the function returns kNone after the switch, and no setter asks for kNone. The state manager refuses such values anyway. I also keep the moment at which the mode is read: at the start of the instrument setter, and after the value is stored in the other two. Each write still performs a single read of the mode, and the helper neither blocks nor allocates, which matters because the setters run under the slot's exclusive lock.

Two inputs illustrate the equivalence. An instrument command with flags 3 in INS_DRIVEN_CASCADE makes insDriven true today through the second comparison. With the mapping, the mode yields kInstrument, insDriven is true again, and since 3 & 1 is non-zero the full copy and the trigger follow as before. A field-stabilization pair of tip 0.5 and tilt -0.25 in TEL_DRIVEN_WITH_HESP_TT is stored but fails both comparisons today. With the mapping, that mode yields kHesp, which differs from kFieldStabilization, so the pair is again stored without a trigger.

The instrument setter keeps its separate check of the valid bit, because the mapping only says which input owns the mode and not whether a particular command is usable. A test should go through all six modes, write once to each of the three slots with a valid instrument command, and expect exactly one slot to become ready each time. It should also repeat an instrument mode with flags 2 and expect no slot to become ready from that write.

@@ -14,15 +14,42 @@
 
 using defs::VornControlMode;
 
+namespace {
+
+// The inputs of the AO tasks whose write can start a cycle.
+enum class TriggerInput { kNone, kInstrument, kFieldStabilization, kHesp };
+
+// The one place that assigns the control modes to the inputs: a mode has a single triggering input.
+// There is no default label, so that the compiler can warn about a mode without a case.
+constexpr TriggerInput TriggerInputOf(VornControlMode mode) noexcept {
+  switch (mode) {
+    case VornControlMode::INS_DRIVEN_SEQUENTIAL:
+    case VornControlMode::INS_DRIVEN_CASCADE:
+      return TriggerInput::kInstrument;
+    case VornControlMode::TEL_DRIVEN:
+    case VornControlMode::HIGH_ORDER_CASCADE:
+      return TriggerInput::kFieldStabilization;
+    case VornControlMode::TEL_DRIVEN_WITH_HESP_TT:
+    case VornControlMode::HIGH_ORDER_CASCADE_WITH_HESP_TT:
+      return TriggerInput::kHesp;
+  }
+  return TriggerInput::kNone;  // not a control mode: no input triggers
+}
+
+// Whether the input is the triggering one in the control mode at the moment of the call.
+bool TriggersNow(TriggerInput input) noexcept {
+  return TriggerInputOf(VornTelescopeStateManager::GetCurrentControlMode()) == input;
+}
+
+}  // namespace
+
 void detail::InsDataSetter::SetData(InsCmdData& value, SampleIdAtomic& sampleId, TimestampAtomic& timestamp,
                                     std::atomic_flag& trigger, const defs::AoWavefrontCmdStream::Payload& payload,
                                     const defs::AoWavefrontCmdStream::ExtInfo::Header& header,
                                     defs::sample_id_t newSampleId, const hirlo::Hirlo::time_point& newTimestamp) const {
-  const auto mode = VornTelescopeStateManager::GetCurrentControlMode();
+  const bool insDriven = TriggersNow(TriggerInput::kInstrument);
   value.header_flags = header.flags;
   value.received = true;
-  const bool insDriven =
-      mode == VornControlMode::INS_DRIVEN_SEQUENTIAL || mode == VornControlMode::INS_DRIVEN_CASCADE;
   // Flags 3 in INS_DRIVEN_CASCADE copies every command value and sets the trigger. Flags 2, or a
   // mode such as TEL_DRIVEN, takes the other branch.
   if (insDriven && (value.header_flags & 1u) != 0) {
@@ -41,10 +68,8 @@
                                        defs::sample_id_t newSampleId,
                                        const hirlo::Hirlo::time_point& newTimestamp) const {
   value = {tip, tilt};
-  const auto mode = VornTelescopeStateManager::GetCurrentControlMode();
-  // Other modes still get the new value but no trigger; the two _WITH_HESP_TT modes are triggered
-  // by HespDataSetter.
-  if (mode == VornControlMode::TEL_DRIVEN || mode == VornControlMode::HIGH_ORDER_CASCADE) trigger.test_and_set();
+  // In the modes of the other inputs the new value is stored without a trigger.
+  if (TriggersNow(TriggerInput::kFieldStabilization)) trigger.test_and_set();
   StoreSampleHead(sampleId, timestamp, newSampleId, newTimestamp, false);
 }
 
@@ -53,10 +78,7 @@
                                      defs::sample_id_t newSampleId,
                                      const hirlo::Hirlo::time_point& newTimestamp) const {
   value = newValue;
-  const auto mode = VornTelescopeStateManager::GetCurrentControlMode();
-  if (mode == VornControlMode::TEL_DRIVEN_WITH_HESP_TT || mode == VornControlMode::HIGH_ORDER_CASCADE_WITH_HESP_TT) {
-    trigger.test_and_set();
-  }
+  if (TriggersNow(TriggerInput::kHesp)) trigger.test_and_set();
   StoreSampleHead(sampleId, timestamp, newSampleId, newTimestamp, false);
 }
 
